When the number of search threads is raised, the main thread allocates and zeroes the new helpers' searcher records one after another. Going to a high count is therefore slow. On a machine with several memory nodes, the records also tend to land near the main thread and not near the helpers that use them. Each helper's record should be made on that helper's own thread, at the same time as the others. All records must be usable when strongSetThreads returns. If a helper cannot be made, the caller should still get the exception, with the previous thread count intact and no new helper left running.

Today strongSetThreads builds each new helper completely on the calling thread. The loop evaluates newRecord(i) inside the Helper initialiser, reads p.starts under the lock, and only then constructs the std::thread. newRecord does `new StrongSearcher()`, which value-initialises the record, so the caller writes zeroes over the whole object before the helper exists.

That object is big. The comment on newRecord already says it is too large for a stack, and the record holds a Board with 1 << 16 undo records as well as a continuation history of 14 * 64 * 14 * 64 entries, so it runs to several megabytes. With up to 256 searcher threads allowed, the largest setting makes one thread zero 255 such records in sequence.

The second cost appears later, during the search. Common operating systems place a fresh page on the memory node of the thread that first writes to it. Since the main thread does the first write, every helper's record tends to sit near the main thread. A helper running on another node then reaches across for its own histories and accumulators. Placement remains the system's decision, and an allocator may reuse old pages, so I treat this as a tendency and not a guarantee.

The natural cure is for helperLoop to call newRecord itself before it waits for its first job. That addresses both costs, because the zeroing runs in parallel and the first write comes from the thread that uses the memory. Pinning threads or asking the system for node-local memory would need platform calls, which this code has none of. Having the main thread allocate and the helper clear would split the making of a record into two halves, while newRecord already does it in one step.

Moving the work creates an ordering problem. Callers may ask for strongSearcherOf(i) as soon as strongSetThreads returns, so returning while a record is still being built would hand them a null pointer. I therefore give Helper a ready flag, set under Pool::mutex, and let strongSetThreads wait until every new helper has set it. The existing idle condition variable suits this wait, since it already carries messages from the helpers to the main thread. Its other use waits on a predicate, so an extra notification there does no harm.

The record pointer is written before the lock is taken, and that is sound. The helper stores it, then locks the mutex and sets ready; the main thread reads the pointer only after it has seen ready under the same mutex. The unlock and the following lock order the two accesses. The helper's own later use of h->record in the job call needs no synchronisation at all.

The seen parameter can go as well. At present the main thread samples p.starts and passes it in, so that a new helper does not mistake an old job for a new one. In the new form the helper reads p.starts itself, in the same locked section in which it sets ready. No job can start in between, because the main thread is still inside strongSetThreads until it has seen that flag. The helper's baseline is therefore the value that the main thread would have passed.

Failure needs more care than before. If newRecord throws std::bad_alloc now, the exception leaves strongSetThreads on the caller's thread. Thrown inside a helper without a handler, the same exception would call std::terminate and take the engine down. So the helper catches whatever newRecord throws, keeps it as a std::exception_ptr in its Helper, and still reports ready. The main thread rethrows it, and the caller sees the same exception type as today.

There is also a gap in the present failure path that I want closed along the way. If the third of four new helpers fails, the first two are already running and stored in helpers, yet threadCount keeps its old value because it is assigned last. A later raise would overwrite those two pointers and lose the threads. I make threadCount itself the loop counter, so it always covers the helpers that have actually started. On failure, strongSetThreads(kept) then ends the surplus in the usual way before the exception goes on. A std::unique_ptr owns the Helper until its thread has started, so a throwing std::thread constructor leaks nothing either.

Take a raise from 4 to 8. Today the loop runs with i from 4 to 7, and the main thread zeroes four records back to back. Afterwards, kept is 4, four threads start almost at once, and each zeroes its own record while the main thread waits for the four ready flags; threadCount ends at 8. If helper 6 cannot get its memory, helpers 4, 5 and 7 still finish making theirs, all four are then ended, threadCount is 4 again, and std::bad_alloc reaches the caller.

Lowering the count has one trap. Going from 8 to 4, threadCount is still 8 when the second step begins, so using it directly as the counter would leave it at 8. That is why kept is the smaller of count and threadCount, and threadCount is set to it first. Here kept is 4, the loop starts nobody, the wait has nothing to look at, and the count ends at 4. Setting the same count again likewise does nothing.

A test should raise the count, immediately check that strongSearcherOf(i).thread equals i for every helper, then start a job and confirm that each helper runs it exactly once with that same record. Raising, lowering and raising again would cover the kept arithmetic. The failure path is harder to provoke, because it probably needs a replaced operator new or a limit on threads, so I would check it mostly by reading. Neither the speed nor the memory placement belongs in a unit test, since both depend on the machine.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +16,12 @@
 
 struct Helper {
     std::thread thread;
-    StrongSearcher* record;
-    bool quit;  // end the thread. Under Pool::mutex
+    // Made by the thread itself, or failure says why it could not be: the
+    // main thread reads the two once ready is set.
+    StrongSearcher* record = nullptr;
+    std::exception_ptr failure;
+    bool ready = false;  // record or failure is there. Under Pool::mutex
+    bool quit = false;   // end the thread. Under Pool::mutex
 };
 
 // What the main thread and the helpers hand each other, under its mutex.
@@ -24,7 +30,7 @@
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;  // a new job, or a helper's quit
-    std::condition_variable idle;  // the last helper finished its job
+    std::condition_variable idle;  // the last helper finished its job, or a new one is ready
     unsigned starts = 0;           // jobs started so far
     // Helpers still on the current job: changed under the mutex, read
     // without it by the main thread's wait.
@@ -43,10 +49,29 @@
 // Record 0, the main thread's; made by the first strongSearcherOf(0).
 StrongSearcher* mainRecord = nullptr;
 
-// A helper: waits for a job, runs it, tells the main thread it is done.
-void helperLoop(Helper* h, int index, unsigned seen) {
+// A record as a new searcher has it: all zero but its thread's index (made
+// in place: it is too large for a stack).
+StrongSearcher* newRecord(int thread) {
+    auto* s = new StrongSearcher();
+    s->thread = thread;
+    return s;
+}
+
+// A helper: makes its record (itself, so that the memory it first writes
+// lies near it), then waits for a job, runs it, tells the main thread it is
+// done.
+void helperLoop(Helper* h, int index) {
+    try {
+        h->record = newRecord(index);
+    } catch (...) {
+        h->failure = std::current_exception();
+    }
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
+    h->ready = true;
+    p.idle.notify_all();
+    // No job starts before strongSetThreads has seen this helper ready.
+    unsigned seen = p.starts;
     for (;;) {
         p.wake.wait(lock, [&] { return h->quit || p.starts != seen; });
         if (h->quit) return;
@@ -57,14 +82,6 @@
         lock.lock();
         if (--p.busy == 0) p.idle.notify_all();
     }
-}
-
-// A record as a new searcher has it: all zero but its thread's index (made
-// in place: it is too large for a stack).
-StrongSearcher* newRecord(int thread) {
-    auto* s = new StrongSearcher();
-    s->thread = thread;
-    return s;
 }
 
 }  // namespace
@@ -87,18 +104,33 @@
         delete h;
         helpers[i] = nullptr;
     }
-    // 2. New ones start waiting for the next job.
-    for (int i = threadCount; i < count; ++i) {
-        Helper* h = new Helper{std::thread{}, newRecord(i), false};
-        unsigned starts;
-        {
-            std::lock_guard lock(p.mutex);
-            starts = p.starts;
+    // 2. New ones start, and make their records all at the same time.
+    const int kept = count < threadCount ? count : threadCount;
+    std::exception_ptr failure;
+    threadCount = kept;
+    try {
+        for (; threadCount < count; ++threadCount) {
+            auto h = std::make_unique<Helper>();
+            h->thread = std::thread(helperLoop, h.get(), threadCount);
+            helpers[threadCount] = h.release();
         }
-        h->thread = std::thread(helperLoop, h, i, starts);
-        helpers[i] = h;
+    } catch (...) {
+        failure = std::current_exception();
     }
-    threadCount = count;
+    // 3. Every new record is there before the caller can ask for it.
+    {
+        std::unique_lock lock(p.mutex);
+        for (int i = kept; i < threadCount; ++i) {
+            Helper* h = helpers[i];
+            p.idle.wait(lock, [&] { return h->ready; });
+            if (h->failure) failure = h->failure;
+        }
+    }
+    // 4. When one could not be made, the new ones end again.
+    if (failure) {
+        strongSetThreads(kept);
+        std::rethrow_exception(failure);
+    }
 }
 
 void strongEndThreads() {
